Some of the native charge limit write tests can pass without the write they describe. After a fallback times out, the system may take that old request late, so finding 85 held does not show that the engine wrote again. The foreign-value test counts writes but never looks at what the system holds afterwards. The test of a new limit during a write does not show that the first write was out. The retry spacing is not checked close to five seconds. Tighten these checks, and cover a timed-out fallback that is accepted late as its own case.

The weakest spot is the end of the timed-out fallback test. Its last error says that the system interface did not respond in time, after the direct write had been refused. The test then sets `acceptSetLimit` to true, clears `systemStuck`, calls `runFor(2)` and expects the system to hold 85. The comment there says that the next evaluation past the 5 s spacing writes again, but nothing ties the 85 to that evaluation.

The cause is that a time-out releases the engine, not the system. The fallback's call is most likely still sitting in `nativeQueue`, because a queued task does not disappear when its caller stops waiting. Once the system accepts writes and the queue is drained, that old call runs and sets 85 by itself. `systemHolds(85)` would then be true even if the engine had not written anything after the time-out. The cleared `lastError` says a little more, but it does not say whose write the system took.

The values make this concrete. In the present lines the system starts accepting at 4.0 s with the old request for 85 still queued, so the first round can leave the system at 85 before 5.0 s. In the new lines the old request is answered while the system still refuses. At that point `writes()` is 2, one for the direct attempt and one for the fallback, and the system does not hold 85. Only then does the system begin to accept, so a later 85 has to come from a new write by the engine.

I considered clearing the call list and counting writes after the recovery instead. That does not separate the two sources, because a late fallback calls the same selector as a fresh write and `calls()` records selectors without their arguments. Answering the old request with a refusal removes the ambiguity at its source. It also follows the order in which a slow system would really behave, so no artificial way of emptying the queue is needed.

The same place can also check the spacing. After the old request has been refused, I publish one reading at 4.0 s with the system accepting, and expect `writes()` to stay at 2. The `runFor(2)` that follows publishes at 4.0 s and 5.0 s, and the header gives `kNativeRetryInterval` as 5.0, so the second of those readings is the one that may write. The existing checks for 85 and for the cleared error stay after it.

A fallback that is taken late is still a situation worth covering, and the present test runs through it by accident. I want it as a separate test, so that tightening the first one loses nothing. It refuses the direct write, lets the fallback time out after 4 s, and checks that the command is released and an error is present. Then the system accepts the old request and holds 85 at once. Two more rounds must keep 85, clear the error and leave the native limit active.

Both tests need the system to answer what is queued while `systemStuck` is still true, and `settle()` is the wrong tool because it leaves `nativeQueue` alone as long as that flag is set. A small fixture helper that runs `nativeQueue` once and then `main` once says this directly. A counterpart to `systemRefusesWrites()` replaces the state handling that the timed-out test spells out by hand. Both belong in the fixture because two tests use them.

The foreign-value test has a different gap. It expects the write counts 1, 1, 1, 0, 0 over five reads of a foreign 70, and that is only a count. An engine that wrote some wrong value three times would produce the same vector. Recording `powerUI.state().limit` after each round gives 80, 80, 80, 70, 70: three restorations, then the other tool's value left alone. After the acceptable 85 has been adopted, the single write that answers the next 70 must leave the system holding 85, so I check that as well.

The test of a new limit during a write asks for 80 and then 85 while the system is stuck, and afterwards looks only at the final state. If the first write had never gone out, the final 85 would look exactly the same. Running `nativeQueue` alone, without `main`, separates the steps. The system must hold 80 at that moment, and the engine must still report a command in flight, since the reply is waiting on the main queue. The existing `settle()` then delivers the reply and the 85 has to follow.

This relies on replies going through the main executor and not running inline on the controller's queue. `ChargeService` declares its `onMain` wrapper for exactly this purpose, and the timed-out test depends on the same ordering when it leaves the fallback unanswered. If replies ran inline, the 85 would be written within the same drain, so the new check would also catch that change.

The retry-spacing test checks 2 writes after two rounds and 4 writes after four more. A spacing of 3 s would write at 3 s, then again only at 6 s, and the total after the last round would still be 4. I therefore stop at 4 s, publish a reading there and expect 2 writes. The last two rounds then cover 4 s and 5 s and must bring the total to 4. I do not put a check exactly at the 5.0 s boundary before the reading, because that would test the order of events at one instant and not the spacing.

No expectation is removed or relaxed, and the engine itself is not touched. What the tests should pin down is the value that the system holds at each step, and which request put it there. The times remain virtual, so the extra readings cost no real waiting. The one assumption still to be checked is that a reply to a request that has already timed out is ignored by the engine. The new checks do not depend on it, since a late refusal cannot put 85 into the system and a late acceptance agrees with the limit that the engine wants.

@@ -45,6 +45,17 @@
         // fallback paths.
         s.acceptSetLimit = false;
         powerUI.setState(s);
+    }
+    void systemAcceptsWrites() {
+        auto s = powerUI.state();
+        s.acceptSetLimit = true;
+        powerUI.setState(s);
+    }
+    // The system answers the calls it has been sent so far, and the answers land, even while
+    // systemStuck is set. Calls that those answers send in turn stay unanswered.
+    void answerOutstanding() {
+        nativeQueue.runUntilIdle();
+        main.runUntilIdle();
     }
     // The system answers what was asked of it, and the answers land.
     void settle() {
@@ -231,13 +242,17 @@
     runFor(1);  // each round of 10 s below holds one reconcile
     int before = writes();
     std::vector<int> writesPerRead;
+    std::vector<int> limitAfterRead;
     for (int read = 0; read < 5; ++read) {
         system(70, true);  // another tool insists
         runFor(10);
         writesPerRead.push_back(writes() - before);
+        limitAfterRead.push_back(powerUI.state().limit);
         before = writes();
     }
     EXPECT_EQ(writesPerRead, (std::vector<int>{1, 1, 1, 0, 0}));
+    // What was written is the engine's own limit; afterwards the other tool's value stays.
+    EXPECT_EQ(limitAfterRead, (std::vector<int>{80, 80, 80, 70, 70}));
     EXPECT_EQ(engine->chargeLimit(), 80);
     // An acceptable read starts the count again.
     system(85, true);
@@ -247,6 +262,7 @@
     before = writes();
     runFor(10);
     EXPECT_EQ(writes() - before, 1);
+    EXPECT_TRUE(systemHolds(85)) << "the adopted limit is what is written back";
 }
 
 // The write of 80 is still waiting in the system when 85 is asked for. Once the old reply lands,
@@ -256,6 +272,10 @@
     systemStuck = true;
     engine->setChargeLimit(80);  // its write waits in the system
     engine->setChargeLimit(85);
+    // The system takes the first write, while its reply still waits on the main queue.
+    nativeQueue.runUntilIdle();
+    EXPECT_TRUE(systemHolds(80)) << "85 is not sent while the first write is out";
+    EXPECT_TRUE(engine->isApplyingCommand());
     systemStuck = false;
     settle();
     EXPECT_TRUE(systemHolds(85));
@@ -277,7 +297,12 @@
     main.manualClock().setWall(main.wallNow() + std::chrono::hours(24));  // nor does one set forward rush it
     runFor(2);
     EXPECT_EQ(writes(), 2) << "two evaluations 2 s apart send one write";
-    runFor(4);
+    runFor(2);
+    // One more evaluation, 4 s after the first attempt.
+    publish(70);
+    settle();
+    EXPECT_EQ(writes(), 2) << "4 s are still within the spacing";
+    runFor(2);
     EXPECT_EQ(writes(), 4) << "written again once 5.0 s have passed";
     EXPECT_EQ(engine->lastError(),
               std::optional<std::string>("系统充电上限未确认：系统未接受充电上限请求（App 直连失败：系统未接受充电上限请求）"));
@@ -300,14 +325,41 @@
     EXPECT_EQ(engine->lastError(),
               std::optional<std::string>("系统充电上限未确认：系统充电接口响应超时（App 直连失败：系统未接受充电上限请求）"));
     EXPECT_FALSE(engine->isApplyingCommand());
+    // The fallback's call is still queued in the system. It is refused as well, so that it cannot
+    // pass for the engine's next write.
+    answerOutstanding();
+    EXPECT_EQ(writes(), 2);
+    EXPECT_FALSE(systemHolds(85));
+    systemAcceptsWrites();
+    systemStuck = false;
+    publish(70);
+    settle();
+    EXPECT_EQ(writes(), 2) << "not before 5.0 s";
     // The next evaluation past the 5 s spacing writes again.
-    auto s = powerUI.state();
-    s.acceptSetLimit = true;
-    powerUI.setState(s);
+    runFor(2);
+    EXPECT_TRUE(systemHolds(85));
+    EXPECT_FALSE(engine->lastError().has_value());
+}
+
+// The fallback times out, and only afterwards does the system accept its 85. The late write leaves
+// the system at the limit the engine wants, and two more rounds clear the error and keep 85 held.
+TEST_F(NativeLimitTest, ATimedOutFallbackTakenLateEndsWithTheLimitHeld) {
+    startNative();
+    systemRefusesWrites();
+    systemStuck = true;
+    engine->setChargeLimit(85);
+    answerOutstanding();  // the direct write is refused, and the fallback is left waiting
+    advance(4);
+    EXPECT_FALSE(engine->isApplyingCommand());
+    EXPECT_TRUE(engine->lastError().has_value());
+    systemAcceptsWrites();
+    answerOutstanding();  // the system takes the fallback's write only now
+    EXPECT_TRUE(systemHolds(85));
     systemStuck = false;
     runFor(2);
     EXPECT_TRUE(systemHolds(85));
     EXPECT_FALSE(engine->lastError().has_value());
+    EXPECT_TRUE(engine->isNativeLimitActive());
 }
 
 // The stuck probe's direct read and its fallback each wait 4 s, so the notice shows after 8 s. A
